The mip-chain tests read each level back straight after its own blit, before the next level is written, so levels that share memory would pass unnoticed. The texture handle, which the 3-D device samples through, has its pixels checked for only one small level. I want the tests to fail if any two levels of a chain overlap, if the handle reports the wrong surface, size, row pitch or pixels for a level, or if a level loses its contents when a lower level, the top or the handle is released. Library behaviour stays unchanged.

The chain test makes a source surface for each level, fills it with a value built from level, row and column, blits it into the level and then reads the level back. All of this happens inside one pass over the levels. Level 0 is therefore written and checked before level 1 is touched, and level 1 is checked before level 2 is touched.

The comment beside the pattern says that including the level in the value shows up levels that share memory. With this order it does not. Whatever a later blit does to an earlier level, nothing in the loop looks at the earlier level again, so the level number in the value is never put to use.

Take a 64 by 64 texture with two levels, and suppose that both levels wrongly start at the same address. Pixel (0, 0) of level 0 receives 0xFF000000 and reads back as that. Then pixel (0, 0) of level 1 receives 0xFF010000 and reads back as that. Both checks pass, although level 0 is already spoiled.

The remedy is to write every level first and read only afterwards. Wherever two levels overlap, the one written later wins, so the earlier one must fail its check. In the same faulty example the values become 0xFF000000 for level 0 and 0xFF040000 for level 1, and the second pass finds 0xFF040000 where level 0 should have 0xFF000000.

The values differ because the packing has to change as well. At present the row is shifted by 8 and the level by 16, and the comment admits that the fields overlap at 300 pixels. That was harmless while each check used the same expression as the write, but it weakens a check meant to tell levels apart. Pixel (0, 256) of level 0 gives 0xFF010000 under the present packing, exactly what pixel (0, 0) of level 1 gives.

Nine bits each for row and column, with the level above them, remove that ambiguity. Pixel (0, 256) of level 0 becomes 0xFF020000, and pixel (0, 0) of level 1 becomes 0xFF040000. Sizes up to 512 fit, and six bits remain for the level below the alpha byte, which stays 0xFF. I put this in one function so that the writing and the checking cannot drift apart.

The second gap is the handle. The lifetime test compares four pixels of level 2 through GetLevelPixels, indexing from bits without using the pitch. A wrong pitch, or a wrong pointer for one of the larger levels, would go unnoticed. TextureLevel is what the 3-D device reads, so its rows matter as much as those that Lock gives.

I therefore query the handle for every chain in the table and use it in the second pass. For each level, GetLevel must return the surface that Walk found, and GetLevelPixels must report the expected size and the expected pattern across all rows. The locked read stays beside it, so a failure tells whether the memory or only the handle's view of it is wrong.

I could keep the immediate read inside the loop and merely add another one afterwards. That would read every pixel once more without catching anything new, because the later read makes the same comparison at a stricter moment. Moving the read also places it after the blit that is refused for being one column too wide. If I give that source a pattern numbered past the last level, the same read shows that the refused blit left the level alone.

A separate test is worthwhile for writes made after the handle's pixels have been fetched. TextureLevel values are documented as valid while the chain lives, so I fetch them once, write the levels afterwards, and expect the writes to show through the old pointers. A 20 by 64 chain of four levels suits this, because its widths are 20, 10, 5 and 2 and its rows cannot be confused with tightly packed powers of two.

In that test the levels are then filled one at a time from the smallest upwards, and all four are compared after each fill. The colours differ per level, 0xFFABCDE3 for level 3 and 0xFFABCDE0 for level 0. With a single colour, a fill of level 2 that ran into the already filled level 3 would be invisible. None of these colours can occur in the pattern, whose values for four levels stay below 0xFF100000.

The lifetime test needs the same treatment. In its first part, releasing levels 1 and 3 is followed by a walk and one successful fill, which shows that the levels are reachable but not that they kept their contents. Writing patterns before the two releases and reading all four levels after them settles that. The existing fill stays where it is, after the read.

In the second part I write patterns into all three levels before the existing fill of the last one, and I leave that fill and its four comparisons as they are. Levels 0 and 1 are then read through the handle in both orders of release, which also shows that the fill did not reach them. When the handle goes first, the same two levels are read through their locks, so the top alone is shown to keep their pixels and not only three linked surfaces.

The helpers use fatal assertions, which in a helper end only the helper and not the calling test. That is acceptable, because a refused lock still records a failure and returns before the pointer is used, and a mismatch stops at the first wrong pixel instead of reporting thousands. The one thing to watch is Unlock: the locked comparison sits in its own function, so the surface is unlocked even when the comparison fails.

@@ -24,6 +24,59 @@
     Surface* surface = nullptr;
     EXPECT_EQ(device.CreateSurface(&desc, &surface), kSurfaceOk);
     return surface;
+}
+
+// The pattern's pixel at (x, y) of a level: level 1, (2, 3) gives 0xFF040602. With nine bits each
+// for row and column, no two pixels of a chain up to 512 wide and high are alike, so levels that
+// share memory cannot all hold their pattern.
+u32 PatternPixel(size_t level, u32 x, u32 y) {
+    return 0xFF000000u | (static_cast<u32>(level) << 18) | (y << 9) | x;
+}
+
+// Writes the pattern of a level over the whole surface through its lock.
+void WritePattern(Surface* surface, size_t level) {
+    SurfaceDesc desc;
+    ASSERT_EQ(surface->GetSurfaceDesc(&desc), kSurfaceOk);
+    u8* bits = nullptr;
+    i32 pitch = 0;
+    ASSERT_EQ(surface->Lock(&bits, &pitch), kSurfaceOk);
+    for (u32 y = 0; y < desc.height; ++y) {
+        for (u32 x = 0; x < desc.width; ++x) {
+            reinterpret_cast<u32*>(bits + y * pitch)[x] = PatternPixel(level, x, y);
+        }
+    }
+    surface->Unlock();
+}
+
+// Compares pixels with the pattern of a level and stops at the first that differs.
+void ExpectPattern(const TextureLevel& pixels, size_t level, const std::string& what) {
+    for (u32 y = 0; y < pixels.height; ++y) {
+        for (u32 x = 0; x < pixels.width; ++x) {
+            ASSERT_EQ(reinterpret_cast<const u32*>(pixels.bits + y * pixels.pitch)[x],
+                      PatternPixel(level, x, y))
+                << what << " level " << level << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The pattern as the surface's own lock shows it.
+void ExpectLockedPattern(Surface* surface, u32 w, u32 h, size_t level, const std::string& what) {
+    u8* bits = nullptr;
+    i32 pitch = 0;
+    ASSERT_EQ(surface->Lock(&bits, &pitch), kSurfaceOk) << what << " level " << level;
+    ExpectPattern(TextureLevel{bits, pitch, w, h}, level, what);
+    surface->Unlock();
+}
+
+// The pattern as the 3-D device reads it: through the handle, without a lock.
+void ExpectHandlePattern(const Texture* handle, u32 w, u32 h, size_t level,
+                         const std::string& what) {
+    TextureLevel pixels;
+    ASSERT_TRUE(handle->GetLevelPixels(static_cast<u32>(level), &pixels))
+        << what << " level " << level;
+    ASSERT_EQ(pixels.width, w) << what << " level " << level;
+    ASSERT_EQ(pixels.height, h) << what << " level " << level;
+    ExpectPattern(pixels, level, what);
 }
 
 // Every level from the top by GetAttachedSurface, with its size.
@@ -82,6 +135,10 @@
         EXPECT_GE(desc.pitch, static_cast<i32>(c.w * 4)) << name;
         const auto levels = Walk(top);
         ASSERT_EQ(levels.size(), c.sizes.size()) << name;
+        Texture* handle = nullptr;
+        ASSERT_EQ(top->QueryTexture(&handle), kSurfaceOk) << name;
+        EXPECT_EQ(handle->GetSurface(), top) << name;
+        EXPECT_EQ(handle->GetLevelCount(), c.levels) << name;
         for (size_t j = 0; j < levels.size(); ++j) {
             EXPECT_EQ(levels[j].second, c.sizes[j]) << name << " level " << j;
             Surface* level = levels[j].first;
@@ -94,44 +151,78 @@
             // A level takes an unscaled blit of exactly its own size, so a matching source is made
             // for each one.
             Surface* source = Plain32(device, w, h);
-            u8* bits = nullptr;
-            i32 pitch = 0;
-            ASSERT_EQ(source->Lock(&bits, &pitch), kSurfaceOk);
-            for (u32 y = 0; y < h; ++y) {
-                for (u32 x = 0; x < w; ++x) {
-                    // Packs level, row and column into the value: level 1, (2, 3) gives
-                    // 0xFF010302. Including the level shows up levels that share memory. At 300
-                    // pixels the fields overlap, but the check below uses the same expression.
-                    reinterpret_cast<u32*>(bits + y * pitch)[x] =
-                        0xFF000000u | (j << 16) | y << 8 | x;
-                }
-            }
-            source->Unlock();
+            WritePattern(source, j);
             const SurfaceRect whole{0, 0, static_cast<i32>(w), static_cast<i32>(h)};
             EXPECT_EQ(level->Blt(&whole, source, &whole, 0, nullptr), kSurfaceOk);
             // Released before the level is read, so the pixels checked below must be the level's
             // own.
             source->Release();
 
-            ASSERT_EQ(level->Lock(&bits, &pitch), kSurfaceOk) << name << " level " << j;
-            for (u32 y = 0; y < h; ++y) {
-                for (u32 x = 0; x < w; ++x) {
-                    ASSERT_EQ(reinterpret_cast<u32*>(bits + y * pitch)[x],
-                              0xFF000000u | (j << 16) | y << 8 | x);
-                }
-            }
-            level->Unlock();
             // A level is not the size of the one above.
             const SurfaceRect tooLarge{0, 0, static_cast<i32>(w) + 1, static_cast<i32>(h)};
             // One column wider than the level, while the rectangle fits this source exactly, so
             // the refusal can only come from the destination.
             Surface* other = Plain32(device, w + 1, h);
+            // The pattern of no level of the chain, so that anything the refused blit drew would
+            // show below.
+            WritePattern(other, levels.size());
             EXPECT_EQ(level->Blt(&tooLarge, other, &tooLarge, 0, nullptr), kSurfaceInvalidRect);
             other->Release();
         }
+        // The levels are read only now that all of them are written: where two shared memory, the
+        // later one has overwritten the earlier.
+        for (size_t j = 0; j < levels.size(); ++j) {
+            const auto [w, h] = levels[j].second;
+            EXPECT_EQ(handle->GetLevel(static_cast<u32>(j)), levels[j].first)
+                << name << " level " << j;
+            ExpectLockedPattern(levels[j].first, w, h, j, name);
+            ExpectHandlePattern(handle, w, h, j, name);
+        }
+        EXPECT_EQ(handle->Release(), 0u) << name;
         // Frees the lower levels too, which is why none of them is released in the loop.
         top->Release();
     }
+}
+
+TEST(MipTexture, TheHandleShowsLaterWritesInTheirOwnLevelAlone) {
+    SurfaceDevice device;
+    // Widths 20, 10, 5 and 2.
+    SurfaceDesc desc = MipTextureDesc(20, 64, 4);
+    Surface* top = nullptr;
+    ASSERT_EQ(device.CreateSurface(&desc, &top), kSurfaceOk);
+    Texture* handle = nullptr;
+    ASSERT_EQ(top->QueryTexture(&handle), kSurfaceOk);
+    ASSERT_EQ(handle->GetLevelCount(), 4u);
+    // Fetched once, each before its level is written. They are valid while the chain lives, so
+    // every later write must show through them.
+    std::vector<TextureLevel> views(4);
+    for (u32 j = 0; j < 4; ++j) {
+        ASSERT_TRUE(handle->GetLevelPixels(j, &views[j]));
+        WritePattern(handle->GetLevel(j), j);
+    }
+    // A colour for each level, so that a fill running into a level filled before it shows. The
+    // pattern of four levels stays below 0xFF100000 and contains none of them.
+    const u32 firstColor = 0xFFABCDE0u;
+    for (u32 filled = 4; filled-- > 0;) {
+        EXPECT_EQ(handle->GetLevel(filled)->Fill(nullptr, kFillColor, firstColor + filled),
+                  kSurfaceOk);
+        for (u32 j = 0; j < 4; ++j) {
+            const TextureLevel& view = views[j];
+            if (j < filled) {
+                ExpectPattern(view, j, "not yet filled");
+                continue;
+            }
+            for (u32 y = 0; y < view.height; ++y) {
+                for (u32 x = 0; x < view.width; ++x) {
+                    ASSERT_EQ(reinterpret_cast<const u32*>(view.bits + y * view.pitch)[x],
+                              firstColor + j)
+                        << "level " << j << " after the fill of level " << filled;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(handle->Release(), 0u);
+    top->Release();
 }
 
 TEST(MipTexture, RefusedRequestsAndOtherSurfacesStayAsTheyWere) {
@@ -183,11 +274,19 @@
         ASSERT_EQ(device.CreateSurface(&desc, &top), kSurfaceOk);
         const auto levels = Walk(top);
         ASSERT_EQ(levels.size(), 4u);
+        for (size_t j = 0; j < levels.size(); ++j) {
+            WritePattern(levels[j].first, j);
+        }
         // Lower levels belong to the chain, so releasing them must neither free them nor shorten
         // it.
         levels[1].first->Release();
         levels[3].first->Release();
         EXPECT_EQ(Walk(top).size(), 4u);
+        // All four keep their pixels, the released ones and their neighbours.
+        for (size_t j = 0; j < levels.size(); ++j) {
+            const auto [w, h] = levels[j].second;
+            ExpectLockedPattern(levels[j].first, w, h, j, "lower levels released");
+        }
         // The released level still accepts a fill, so its memory is intact and not merely still
         // listed.
         EXPECT_EQ(levels[3].first->Fill(nullptr, kFillColor, 0x12345678), kSurfaceOk);
@@ -210,6 +309,11 @@
         EXPECT_EQ(again->Release(), 1u);
         EXPECT_EQ(handle->GetSurface(), top);
         ASSERT_EQ(handle->GetLevelCount(), 3u);
+        // Every level gets pixels of its own; the last is filled over below.
+        for (u32 j = 0; j < 3; ++j) {
+            ASSERT_NE(handle->GetLevel(j), nullptr);
+            WritePattern(handle->GetLevel(j), j);
+        }
         // Valid levels are 0 to 2; the index one past the end gives null.
         EXPECT_EQ(handle->GetLevel(3), nullptr);
         Surface* last = handle->GetLevel(2);
@@ -231,6 +335,11 @@
             EXPECT_EQ(reinterpret_cast<const u32*>(pixels.bits)[x], 0xFF102030u);
         }
         EXPECT_FALSE(handle->GetLevelPixels(3, &pixels));
+        // The fill of the last level left the two above it alone, and the handle keeps their
+        // pixels as well.
+        const std::string order = topFirst ? "top released first" : "handle released first";
+        ExpectHandlePattern(handle, 16, 4, 0, order);
+        ExpectHandlePattern(handle, 8, 2, 1, order);
         if (topFirst) {
             // The last reference goes here with the top already gone, so nothing holds the chain
             // any longer.
@@ -239,7 +348,10 @@
             EXPECT_EQ(handle->Release(), 0u);
             // With the handle gone, the top alone keeps all three levels reachable until its own
             // release.
-            EXPECT_EQ(Walk(top).size(), 3u);
+            const auto levels = Walk(top);
+            ASSERT_EQ(levels.size(), 3u);
+            ExpectLockedPattern(levels[0].first, 16, 4, 0, order);
+            ExpectLockedPattern(levels[1].first, 8, 2, 1, order);
             top->Release();
         }
     }
